The rules for a waymark's exchange fields are spread over separate pieces of code: writing an item, writing a group, reading an item and reading a group each spell out the element names and decide what may be absent or empty. Nothing keeps these in step, so a field added or adjusted in one place can silently be lost in another. Please bring each field's rules together in one place that both writing and reading follow, for items and groups alike. Documents written, entries accepted, and reasons given for refused elements must stay exactly as they are.

The exchange format has six fields, and the code that knows about them is scattered. SaveToXml writes "name", "description", "directory", "plugin", "param" and "hostfile" through AddField. The group branch of NewExchangeDocument writes "name" and "description" again with its own calls. LoadFromXml spells the item names a second time for reading, LoadGroupFromXml reads the description for groups, and ReadEntryName holds the rules for the name.

The cost is not only repeated literals, because each field also carries rules. On writing, name and directory always appear, while the others appear only when they hold something. On reading, name and directory must be present, the name must also survive normalization, and a non-empty plugin must parse as a GUID. Today I have to read four functions to learn all the rules of one field. If I add a field to SaveToXml and forget LoadFromXml, it compiles and the value is dropped on import without any message.

I want one list, kFields, with one TExchangeField per element. An entry says what the element is called, whether a group has it, whether it is written when empty, which message explains its absence, and which message explains a refused text. Two function pointers, Give and Take, move the value between TWaymarkInfo and text. WriteFields and ReadFields then walk the same list, so a field that is written is also read.

A smaller step would be to share only the element names as constants. That removes the risk of a misspelled name, but it leaves the four sequences in place, and forgetting a field in one of them stays just as easy. The presence rules would also still be split between if statements in the writer and null checks in the reader. I think the list has to hold the rules as well as the names to be worth having.

Another choice is a list of member pointers only, since Description, Directory, Param and HostFile are all plain String members. Name and PluginID do not fit that: the name is cut to its last component on writing and normalized on reading, and the GUID needs conversion in both directions. Function pointers cover all six in one shape. The four plain members share the templates GiveText and TakeText, so only the name and the plugin need functions of their own.

The order of the list matters twice. On writing it is the order of the child elements, so it has to be name, description, directory, plugin, param, hostfile, exactly as SaveToXml has it now. On reading it decides which fault is reported when an element has several. LoadFromXml checks the name first, then the directory, then the plugin, and these three stand in the same relative order in the written sequence. The fields between and after them cannot be refused, so one order serves both purposes.

Take an item with the name "build", the plugin text "xyz" and no directory element. At present ReadEntryName succeeds, the directory lookup returns null, and the reason is MItemWithoutDirectory; the bad plugin is never examined. With ReadFields the name is taken, the absent description is passed over because its Missing message is MNoMessage, and the absent directory stops the walk with MItemWithoutDirectory. If the directory element is there, even with empty text, both forms go on to the plugin and give MItemBadPluginId.

For writing, take a group whose Name is u"tools/build" with an empty Description. The group branch currently adds a "group" element with a single child "name" holding "build". WriteFields skips the four fields that are not InGroup, writes the name because WrittenEmpty is set, and leaves out the empty description, so the element is the same. An item with the same name and an empty directory still gets "name" and an empty "directory", and nothing else when its other members are empty and its PluginID is null.

The plugin field needs care because emptiness means something on both sides. The writer tests IsNullGuid rather than the text, so GivePlugin returns an empty String for the null GUID and the general rule for empty text leaves the element out. On reading, both a missing and an empty plugin mean the null GUID. A missing element never reaches TakePlugin, and an empty one returns true without touching PluginID, which TWaymarkInfo initializes to NullGuid.

The name has two distinct failures that must stay apart. An element without "name" gives MItemWithoutName, and a name such as "a/.." that normalizes to nothing gives MItemEmptyName. ReadFields makes that distinction for any field: it uses Missing when the node is null and Refused when Take returns false. TakeName calls SetName, which normalizes, and then tests the stored Name. The present code normalizes in ReadEntryName and again in SetName; once is enough for a normal form.

SaveToXml has one behaviour that is easy to break. Called directly with a group entry, it writes all the item fields, because it never looks at IsGroup; only NewExchangeDocument makes that choice. I therefore pass the kind to WriteFields as an argument instead of deriving it from the info, and SaveToXml always passes false. LoadFromXml likewise passes false, so it keeps returning plain waymarks. For a group, ReadFields sets the group bit before it reads any field; for an item SetIsGroup(false) leaves the initial zero Flags alone.

LoadGroupFromXml and ReadEntryName have no job left once ReadFields exists, so they go. The header plugin/uXml.h declares SaveToXml and LoadFromXml but neither of those two, so I keep the declared pair with their signatures and turn them into thin calls. ReadExchangeDocument can then call ReadFields with the group flag it already computes, instead of choosing between two loaders. The counting in reading.Items and the recording in reading.Skipped do not depend on which loader ran.

There is a small cost: Give returns a String by value, so writing copies each text once where AddField took a view. An exchange document holds a single entry on the writing side, so I accept that for a uniform signature. On the reading side Take receives its text by value, and TakeText moves it into the member, so no extra copy appears there. MNoMessage in the Refused position of the plain text fields is never turned into a message, because TakeText always returns true.

The existing exchange tests compare whole documents from NewExchangeDocument, and they should pass unchanged, which is the main check on order and omission. Beyond that, a test should fill every TWaymarkInfo member, write the item, read it back and compare all six fields. Another should give an item both a missing directory and an unreadable plugin and expect the directory reason, since that precedence now rests on the order of kFields. A group element carrying a "directory" or a malformed "plugin" should still load with only its name and description.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes waymark exchange documents. Writing builds a "waymarks" root with a single
  * "item" or "group" element whose children are the entry's fields. Reading walks the root's
- * children in document order, turns each item or group into a TWaymarkInfo through LoadFromXml or
- * LoadGroupFromXml, and hands it to the caller's handler; a rejected element is recorded with its
- * position and reason instead. Fields are found with FindXmlNode, which follows slash-separated
+ * children in document order, turns each item or group into a TWaymarkInfo and hands it to the
+ * caller's handler; a rejected element is recorded with its position and reason instead. Both
+ * directions take the fields and their rules from kFields, in the order of that list. When
+ * reading, a field is found with FindXmlNode, which follows slash-separated
  * paths, and read with ReadXmlText, which prefers a CDATA section to the trimmed element value.
  */
 #include "plugin/uXml.h"
@@ -28,6 +29,17 @@
 constexpr std::string_view kItemName = "item";
 // A group's own fields, beside the folder of its members; readers of waymarks pass it over.
 constexpr std::string_view kGroupName = "group";
+
+// One field of an entry: the child element that holds it and the rules for writing and reading it.
+struct TExchangeField {
+    std::string_view Name;
+    bool InGroup;       // a group has the field too, not only an item
+    bool WrittenEmpty;  // the element is written even when its text is empty
+    TMessage Missing;   // why an entry without the element is refused; MNoMessage if it is not
+    TMessage Refused;   // why an entry is refused when Take returns false
+    String (*Give)(const TWaymarkInfo& info);
+    bool (*Take)(TWaymarkInfo& info, String text);
+};
 
 // Linear scan that returns the first match. Text, comment and other non-element children are
 // passed over. When `attribute` is given, a child lacking that attribute fails the filter just as
@@ -57,14 +69,77 @@
     return text;
 }
 
-// The text of the first child element `name`; empty when there is none.
-String FieldText(const TXmlNode& item, std::string_view name) {
-    const TXmlNode* field = FindXmlNode(item, name);
-    return field ? ReadXmlText(*field) : String();
-}
-
-void AddField(TXmlNode& item, std::string name, StringView text) {
-    item.AddElement(std::move(name)).SetText(text);
+template <String TWaymarkInfo::*Member>
+String GiveText(const TWaymarkInfo& info) {
+    return info.*Member;
+}
+
+template <String TWaymarkInfo::*Member>
+bool TakeText(TWaymarkInfo& info, String text) {
+    info.*Member = std::move(text);
+    return true;
+}
+
+// Only the last component is written, not the group path.
+String GiveName(const TWaymarkInfo& info) {
+    return ExtractLastComponent(info.Name);
+}
+
+// A name such as "." or "a/.." names no entry: it would stand for the importing group.
+bool TakeName(TWaymarkInfo& info, String text) {
+    info.SetName(text);
+    return !info.Name.empty();
+}
+
+String GivePlugin(const TWaymarkInfo& info) {
+    return IsNullGuid(info.PluginID) ? String() : GuidToString(info.PluginID);
+}
+
+// An empty text leaves the null GUID; any other must be a GUID.
+bool TakePlugin(TWaymarkInfo& info, String text) {
+    if (text.empty()) return true;
+    const auto pluginId = TryStringToGuid(text);
+    if (pluginId) info.PluginID = *pluginId;
+    return pluginId.has_value();
+}
+
+// In the order of writing. Reading follows it too and stops at the first fault, so an item with
+// neither a directory nor a valid plugin is refused for its directory.
+constexpr TExchangeField kFields[] = {
+    {"name", true, true, MItemWithoutName, MItemEmptyName, GiveName, TakeName},
+    {"description", true, false, MNoMessage, MNoMessage, GiveText<&TWaymarkInfo::Description>,
+     TakeText<&TWaymarkInfo::Description>},
+    {"directory", false, true, MItemWithoutDirectory, MNoMessage,
+     GiveText<&TWaymarkInfo::Directory>, TakeText<&TWaymarkInfo::Directory>},
+    {"plugin", false, false, MNoMessage, MItemBadPluginId, GivePlugin, TakePlugin},
+    {"param", false, false, MNoMessage, MNoMessage, GiveText<&TWaymarkInfo::Param>,
+     TakeText<&TWaymarkInfo::Param>},
+    {"hostfile", false, false, MNoMessage, MNoMessage, GiveText<&TWaymarkInfo::HostFile>,
+     TakeText<&TWaymarkInfo::HostFile>},
+};
+
+// Appends the fields of an item, or only those a group has, to `element`.
+void WriteFields(const TWaymarkInfo& info, bool group, TXmlNode& element) {
+    for (const TExchangeField& field : kFields) {
+        if (group && !field.InGroup) continue;
+        const String text = field.Give(info);
+        if (field.WrittenEmpty || !text.empty()) element.AddElement(field.Name).SetText(text);
+    }
+}
+
+// The entry held by `element`, or null with the reason. Children that are no field of the entry's
+// kind are ignored.
+std::unique_ptr<TWaymarkInfo> ReadFields(const TXmlNode& element, bool group, String& reason) {
+    auto info = std::make_unique<TWaymarkInfo>();
+    info->SetIsGroup(group);
+    for (const TExchangeField& field : kFields) {
+        if (group && !field.InGroup) continue;
+        const TXmlNode* node = FindXmlNode(element, field.Name);
+        if (node ? field.Take(*info, ReadXmlText(*node)) : field.Missing == MNoMessage) continue;
+        reason = MessageText(node ? field.Refused : field.Missing);
+        return nullptr;
+    }
+    return info;
 }
 
 }  // namespace
@@ -96,69 +171,16 @@
     return String(TrimControls(DecodeXmlText(TrimXmlSpace(element.Value()))));
 }
 
-// Only the name's last component is written, not its group path. Name and directory are always
-// written, even when empty. The other fields are written only when they are non-empty or a
-// non-null GUID.
+// Writes the fields of an item whatever `info` is; NewExchangeDocument tells groups apart.
 bool SaveToXml(const TWaymarkInfo& info, TXmlNode& item) {
-    AddField(item, "name", ExtractLastComponent(info.Name));
-    if (!info.Description.empty()) AddField(item, "description", info.Description);
-    AddField(item, "directory", info.Directory);
-    if (!IsNullGuid(info.PluginID)) AddField(item, "plugin", GuidToString(info.PluginID));
-    if (!info.Param.empty()) AddField(item, "param", info.Param);
-    if (!info.HostFile.empty()) AddField(item, "hostfile", info.HostFile);
+    WriteFields(info, false, item);
     return true;
-}
-
-// The normal form of the element's name field; empty, with the reason, when there is none.
-String ReadEntryName(const TXmlNode& element, String& reason) {
-    const TXmlNode* nameField = FindXmlNode(element, "name");
-    if (!nameField) {
-        reason = MessageText(MItemWithoutName);
-        return {};
-    }
-    // A name such as "." or "a/.." names no entry: it would stand for the importing group.
-    String name = TWaymarkInfo::NormalizeName(ReadXmlText(*nameField));
-    // The caller treats an empty result as failure, so this reason is set only when the normalized
-    // name is empty.
-    if (name.empty()) reason = MessageText(MItemEmptyName);
-    return name;
-}
-
-// Reads only the name and description; any other child of a "group" element is ignored.
-std::unique_ptr<TWaymarkInfo> LoadGroupFromXml(const TXmlNode& element, String& reason) {
-    const String name = ReadEntryName(element, reason);
-    if (name.empty()) return nullptr;
-    auto group = std::make_unique<TWaymarkInfo>();
-    group->SetName(name);
-    group->SetIsGroup(true);
-    group->Description = FieldText(element, "description");
-    return group;
 }
 
 // The directory element must be present, but its text may be empty. A missing or empty "plugin"
 // field means the null GUID, while a non-empty one that fails to parse rejects the whole item.
 std::unique_ptr<TWaymarkInfo> LoadFromXml(const TXmlNode& item, String& reason) {
-    const String name = ReadEntryName(item, reason);
-    if (name.empty()) return nullptr;
-    const TXmlNode* directory = FindXmlNode(item, "directory");
-    if (!directory) {
-        reason = MessageText(MItemWithoutDirectory);
-        return nullptr;
-    }
-    const String plugin = FieldText(item, "plugin");
-    const auto pluginId = plugin.empty() ? std::optional<Guid>(NullGuid) : TryStringToGuid(plugin);
-    if (!pluginId) {
-        reason = MessageText(MItemBadPluginId);
-        return nullptr;
-    }
-    auto info = std::make_unique<TWaymarkInfo>();
-    info->SetName(name);
-    info->Description = FieldText(item, "description");
-    info->Directory = ReadXmlText(*directory);
-    info->PluginID = *pluginId;
-    info->Param = FieldText(item, "param");
-    info->HostFile = FieldText(item, "hostfile");
-    return info;
+    return ReadFields(item, false, reason);
 }
 
 // The root always gets exactly one child element, indented by two spaces per level.
@@ -167,13 +189,8 @@
     doc->SetIndent("  ");
     TXmlNode& root = *doc->Root();
     root.SetName(std::string(kRootName));
-    if (info.IsGroup()) {
-        TXmlNode& group = root.AddElement(std::string(kGroupName));
-        AddField(group, "name", ExtractLastComponent(info.Name));
-        if (!info.Description.empty()) AddField(group, "description", info.Description);
-    } else {
-        SaveToXml(info, root.AddElement(std::string(kItemName)));
-    }
+    const bool group = info.IsGroup();
+    WriteFields(info, group, root.AddElement(group ? kGroupName : kItemName));
     return doc;
 }
 
@@ -195,7 +212,7 @@
         if (!group && (!child.IsElement() || child.Name() != kItemName)) continue;
         ++reading.Items;
         String reason;
-        if (auto info = group ? LoadGroupFromXml(child, reason) : LoadFromXml(child, reason)) {
+        if (auto info = ReadFields(child, group, reason)) {
             take(std::move(info));
         } else {
             reading.Skipped.push_back({reading.Items, std::move(reason)});
